When an array is declared more than once at file level and only some of the declarations give its bound, the stored record can end up without one. Examples are `extern int t[10];` followed by `extern int t[];`, and `int t[];` followed by `extern int t[10];`. Later passes work from the stored record, so the size the C source states is lost. The stored record should have the bound when another declaration of the same array gives it and the element types are compatible. It should keep its own storage class. A declaration that has an initializer should not take a bound from another one.

`Store_Globals` folds the declarations of one object into a single stored record. The first one it meets goes onto `Glob_List`. Any later record `v` with the same `Unique_Id` is compared with the stored record `o`, whose handle is `w`, and is then dropped. The scope chain normally runs from newest to oldest, so the stored record is usually the last declaration in the source. Whatever an older declaration knows has to be copied into `o` at this point, or it is gone.

Today the merge copies initializers, and it copies the whole type in two situations: when the initializer moves over, and when the stored record is extern and `v` is not. It never looks at whether an array type has its bound. C allows the bound to be left out of some declarations and given in others, and the object then has the size given. The merge should follow that rule.

Take `extern int t[10];` followed by `extern int t[];`. The stored `o` is the extern array whose `Elem_Count` is 0, and `v` is the extern array of 10. Both `ve` and `we` are true, so none of the three conditions in the loop body holds. `add` is false, `v` is dropped, and the stored type keeps a count of 0. With the new code, `Type_With_Bound(o, v)` sees an open array beside a bounded one with the same element type. It returns a new extern wrapper around the array of 10, and that is written to `w`.

The opposite order fails differently. For `int t[];` followed by `extern int t[10];`, the stored `o` has the bound, but it is extern and `v` is not. The present assignment of `v.Vtype` to `o.Vtype` therefore replaces the array of 10 with the open one. Here the definition's type still has to win, because the record must stop being extern, but it should pick up the bound it is about to overwrite. `Type_With_Bound(v, o)` does this: `v` has no storage wrapper, so the result is the plain array of 10.

These two situations are why one helper takes the record to complete first and the other declaration second. In the branch where `we` holds and `ve` does not, the type of `v` is the one to complete. Everywhere else the type of `o` is. I guard the first call with `ve || !we` so that it does not build a wrapper which the other branch would immediately discard.

The storage class needs care, because the stored record's own class decides how it is treated on the next round of the loop. Copying the whole type of `v` into `o` would turn a plain definition into an extern one for `extern int t[10];` followed by `int t[];`. So I take only the part of the other type below its storage wrapper and put the completed record's own `Q_Kind` back with `Mk_Class` when it had one. The existing array node is reused, and the shared open array node is never changed in place, since other variables may have that same type.

Initialized arrays are left alone on the receiving side. An initializer already determines the number of elements, and a bound from elsewhere could only repeat that number or contradict it. The helper therefore returns the record's own type as soon as `Has_Init` is true for it. The existing branch that moves an initializer together with its type stays as it is.

The helper also has to refuse several other cases. A nil type or a non-array gives back the original type, as does an array that already has a bound. An array counts as open only when `Elem_Count` is 0 and `Dim_Str` is 0, because a bound can be present as text without a usable count. A typedef wrapper is rejected, since it names a type and not an object. Finally, the element types go through `Check_Type`, so `char t[10];` does not give its bound to `int t[];`. For a pair such as `int m[][5];` and `int m[3][5];`, the elements compared are the inner arrays of 5, and only the outer bound is filled in.

I considered doing this in `Variable_Decl`, where a redeclaration receives the `Unique_Id` of the earlier one. At that moment the initializer has probably not been parsed, so `int t[] = {1, 2};` after a bounded extern could not be told apart from a bare `int t[];`. When the file is stored, both records are complete and the initializer test is reliable.

Tests should declare the pairs above in both orders, close the file scope and check `Elem_Count` and the storage class of the stored record. Three declarations are worth a case too: `int t[10]; int t[]; extern int t[];` should first turn the stored record into a plain open array and then give it 10. Negative cases should cover incompatible elements and a stored array that has an initializer, both of which must keep their type.

@@ -121,6 +121,20 @@
     return Is_Storage_Kind(t, Qk_Extern);
 }
 
+// The type t without its storage class; -1 for a typedef, which names no object.
+int16_t Below_Storage(int16_t t) {
+    if (t == -1) return -1;
+    const Type_Rec r = storage::Get_Type(t);
+    if (r.Class != Ty_Storage) return t;
+    if (r.Q_Kind() == Qk_Typedef) return -1;
+    return r.Q_Type();
+}
+
+// The array type r was written without its bound.
+bool Is_Open_Array(const Type_Rec& r) {
+    return r.Class == Ty_Array && r.Elem_Count() == 0 && r.Dim_Str() == 0;
+}
+
 [[maybe_unused]] bool On_Glob_List(int16_t u) {
     for (int16_t w = Vs.L.Glob_List; w != -1; w = Get_Var(w).Chain)
         if (Get_Var(w).Unique_Id == u) return true;
@@ -399,6 +413,28 @@
     Pop_Scope();
 }
 
+namespace {
+
+// The type of the declaration v, completed from another declaration of the same
+// object: where v is an array without a bound and the other one gives the bound of
+// a compatible array, that array in v's own storage class; otherwise v's type as it
+// is. An initializer of v fixes the number of elements itself.
+int16_t Type_With_Bound(const Var_Rec& v, const Var_Rec& other) {
+    const int16_t t = v.Vtype;
+    if (Has_Init(v.Init_Code)) return t;
+    const int16_t own = Below_Storage(t);
+    const int16_t given = Below_Storage(other.Vtype);
+    Type_Rec a;
+    Type_Rec b;
+    if (Strip_Wrappers(own, a) == -1 || Strip_Wrappers(given, b) == -1) return t;
+    if (!Is_Open_Array(a) || b.Class != Ty_Array || Is_Open_Array(b)) return t;
+    if (!Check_Type(a.Elem_Type(), b.Elem_Type())) return t;
+    if (own == t) return given;
+    return Mk_Class(storage::Get_Type(t).Q_Kind(), given);
+}
+
+} // namespace
+
 void Store_Globals() {
     // The records of Glob_List by Unique_Id, in list order: the list changes below
     // only by the records put in front of it.
@@ -424,6 +460,8 @@
             continue;
         }
         v = Get_Var(h);
+        // The first declaration of an object met here is stored; the others are
+        // dropped after giving it what it lacks: initializer, type, array bound.
         bool add = true;
         for (int16_t w : by_id[int16_t{v.Unique_Id}]) {
             Var_Rec o = Get_Var(w);
@@ -433,6 +471,15 @@
                 const bool ve = Is_Extern(v.Vtype);
                 const bool we = Is_Extern(o.Vtype);
                 add = false;
+                if (ve || !we) {
+                    // The stored one keeps its storage class: `int a[10]; int a[];`
+                    // needs only the bound of the other.
+                    const int16_t t = Type_With_Bound(o, v);
+                    if (t != o.Vtype) {
+                        o.Vtype = t;
+                        Put_Var(w, o);
+                    }
+                }
                 if (!ve && !we) {
                     // Two definitions: the stored (later) one keeps the initializer
                     // of the earlier one, as in `int x = 5; int x;`.
@@ -450,7 +497,9 @@
                 if (we && !ve) {
                     if (fw != fv) Mark_Exported(h);
                     o = Get_Var(w);
-                    o.Vtype = v.Vtype;
+                    // The definition's type wins, but not by losing a bound that the
+                    // extern declaration gave: `int a[]; extern int a[10];`.
+                    o.Vtype = Type_With_Bound(v, o);
                     o.File_No = fv;
                     if (Has_Init(v.Init_Code) && !Has_Init(o.Init_Code)) o.Init_Code = v.Init_Code;
                     Put_Var(w, o);
